When the network is created but the downloader is not, VaxoProduct keeps the unused network. A later CreateDownloader call then needs extra code to swap it out and shut it down, and ShutDownNetwork has to allow for a network without a downloader. Please make a failed set-up leave no network behind, so that this half-built state and its handling go away. Error codes and log texts should stay the same.

CreateDownloader stores the new network in network_ before it knows whether a downloader can be made. If CreateStandardDownloader fails, the function returns ErrorCode::Other with network_ set and downloader_ empty. The next call pays for that: it moves the leftover into previous under networkLock_ and shuts it down outside the lock. ShutDownNetwork pays too, because it tests the downloader and the network separately.

The cause is the early store, so I want to keep the network local until the downloader exists. Both members can then be assigned in one locked block, and on failure CreateDownloader ends the network it has just made. I considered a small helper shared by the two functions that swaps network_ out under the lock and shuts the old network down. That would remove the repeated code but keep the half-built state that makes it necessary. Once the two pointers are set together, ShutDownNetwork can return at once when there is no downloader, and its later test of the local network is no longer needed.

Take a first call where the network succeeds and the downloader fails, followed by a call where both succeed. Today the first call returns Other and leaves network A in network_. The second call creates network B, swaps A out, shuts A down and then makes the downloader. With the new lines the first call logs the same text, shuts A down and returns Other with both members empty, and the second call simply installs B with its downloader. If the product is destroyed after the first call instead, ShutDownNetwork today skips the downloader part and shuts A down, whereas with the new lines it returns immediately.

The order on the failure path matters. The condition also covers an error code that comes with a non-null downloader, and a downloader is given a plain pointer to the network. I therefore reset the local downloader before network->ShutdownAndWait(), which is the order ShutDownNetwork already uses. The shutdown now happens before the failing call returns, so that call may take a little longer, while the later call or the destructor has less to do. CancelAll reads network_ under the lock from other threads, so it now finds no network while the downloader is being made. That should be harmless, because no transfer can be waiting before a downloader exists, but I still have to check that the cancel flag is tested after CreateDownloader returns.

The members are still assigned before the server set is fetched, so a failure to add the server leaves a complete pair that ShutDownNetwork handles as it does today. A test should pin down that a failed downloader creation returns ErrorCode::Other, that a second attempt can then succeed, and that destroying the product straight after the failure finishes cleanly. Forcing that failure probably needs downloader settings that the factory refuses, or a substitute factory at link time.

@@ -112,13 +112,15 @@
 
 void VaxoProduct::ShutDownNetwork()
 {
-    if (downloader_) {
-        // Shared with the action, because the wait may end at the deadline and the action still
-        // run later.
-        auto down = std::make_shared<bool>(false);
-        if (downloader_->Shutdown(ovk::Action([down] { *down = true; }))) {
-            PumpUntil([&] { return *down; }, ovk::NetworkNow() + kShutdownWaitNs);
-        }
+    // CreateDownloader sets both pointers or neither: without a downloader there is no network.
+    if (!downloader_) {
+        return;
+    }
+    // Shared with the action, because the wait may end at the deadline and the action still run
+    // later.
+    auto down = std::make_shared<bool>(false);
+    if (downloader_->Shutdown(ovk::Action([down] { *down = true; }))) {
+        PumpUntil([&] { return *down; }, ovk::NetworkNow() + kShutdownWaitNs);
     }
     std::shared_ptr<ovk::Network> network;
     {
@@ -129,9 +131,7 @@
         downloader_.reset();
         network = std::move(network_);
     }
-    if (network) {
-        network->ShutdownAndWait();
-    }
+    network->ShutdownAndWait();
 }
 
 void VaxoProduct::CancelAll()
@@ -178,27 +178,21 @@
         LogVaxo(LOG_ERROR, "Failed to create network service");
         return ErrorCode::Other;
     }
-    std::shared_ptr<ovk::Network> previous;
-    {
-        std::lock_guard<std::mutex> hold(networkLock_);
-        // An earlier attempt may have made a network and then failed to make a downloader. Its
-        // network is swapped out under the lock and shut down outside it.
-        previous = std::move(network_);
-        network_ = network;
-    }
-    if (previous) {
-        previous->ShutdownAndWait();
-    }
     ovk::StandardDownloaderParams params = settings_.downloader;
     params.network = network.get();
     params.protocols = 3;
     std::shared_ptr<ovk::Downloader> downloader;
     if (ovk::CreateStandardDownloader(&downloader, params) != ovk::DOWNLOAD_OK || !downloader) {
         LogVaxo(LOG_ERROR, "Failed to create standard downloader instance");
+        // The network is of no use alone and ends here, after any downloader that points to it.
+        downloader.reset();
+        network->ShutdownAndWait();
         return ErrorCode::Other;
     }
     {
+        // Set together, so that a network never stands here without its downloader.
         std::lock_guard<std::mutex> hold(networkLock_);
+        network_ = network;
         downloader_ = downloader;
     }
     const std::shared_ptr<ovk::DownloadServerSet> set = downloader->GetServerSet("patch-service");
